When Type 1 is left blank and Type 2 or Type 3 is named, the names come back wrong the next time the truck list is read: the first name holds the whole line, comma included, and the other two are empty. Each name should return to the type it was saved under. The same weakness misleads someone who enters a listing that starts with a comma: the refusal complains about the type number, although the description is what is missing. Such an entry should be refused for its missing description. The way the file is written must stay as it is.

The problem comes from how `GetCommaItem` treats a comma in the first position. Its declared rule is that such a comma does not separate: item 1 is then the whole trimmed list, and every later item is empty. Both `ReadTruckList` and `CheckTruckListing` use it directly, and both can meet a line whose first item is empty.

For the type names, the writer itself produces such a line. `TruckTypeLine` starts with `typeNames[0]` and then appends ", " and each further name up to the last one that is not blank. The names "", "B", "" therefore give the line ", B ". At present `ReadTruckList` asks for item 1 and gets ", B", then asks for items 2 and 3 and gets empty texts. The name typed for type 2 ends up in the type 1 slot with a comma in front of it, and type 2 looks unnamed.

With an items rule that honours a leading comma, the same line gives an empty text for item 1, "B" for item 2 and an empty text for item 3, which are the names that were saved. A line with two blanks in front works the same way: the names "", "", "C" are written as ", , C ", and today they come back as ", , C" in the first slot. They should come back as two empty names followed by "C".

The listing check fails more quietly. For the entry ", 1, BS", item 1 is currently the whole seven-character text, so it passes the test that refuses a first item of three characters or fewer. Item 2 is then empty, `isTruckType` refuses it, and the result is `BadType`. The Trucks form shows the refusal text for that result, so the user is told to supply a number that is already there. Once item 1 is read as empty, its size is 0 and the result is `NoDescription`, which names the real mistake.

I could cure the type line on the writing side instead, by putting some placeholder in front of the first comma. That would change the stored line, which the inventory functions read too, and it would do nothing for files already saved with a blank first name. Changing `GetCommaItem` is no better: its treatment of a leading comma is a declared rule that other callers may count on. So I keep the correction local, in a small helper, `lineItem`, that both functions here use.

The helper trims the line, and while it starts with a comma and a later item is wanted, it drops that comma, trims again and lowers the item number by one. If the remaining text still starts with a comma, the wanted item is itself empty and the helper returns an empty text. Otherwise it hands the remaining text to `GetCommaItem`. A line that does not start with a comma goes straight to `GetCommaItem` with its number unchanged, so "A, , C " still gives "A", an empty text and "C". This also leaves the splitting of ordinary items in one place, instead of a second parser beside it.

In `CheckTruckListing`, only the first item strictly needs the new reading, because an entry with a leading comma never gets past the description test any more. I still read all three items through `lineItem`, so that one function does not count items by two different rules. An entry that starts with its description gets the same answer as before, and the order of the tests stays description, type, technician.

One ambiguity remains. Someone could type ", B" as the type 1 name, and that produces the same line as a blank type 1 with "B" for type 2. The file cannot tell the two apart, and a blank name is by far the likelier meaning, so I accept that reading. A type line made of nothing but commas now gives three empty names, where the first slot used to receive the commas. If such a file has no listings, saving it again probably removes it, as happens when no type is named. That seems right to me, since the line names nothing.

The comments need care as well. The opening comment says that the line layout is shared between `ReadTruckList` and `TrucksFileContent`, and it should also say that a first item may be empty. The examples in `TruckTypeLine` cover a blank in the middle and a single name, but not a blank at the start, which is the case that went wrong. I still have to check how the inventory side reads the type line, because it probably uses `GetCommaItem` too and may deserve the same treatment separately.

Tests should save and read back the names "", "B", "" and "", "", "C" and expect every name in its own slot, with "A", "", "C" beside them as the case that already works. For the check, ", 1, BS" should give `NoDescription` even when "BS" is a listed technician, and so should ",". An entry with a proper description and a bad type should still give `BadType`, so that the new reading does not hide the later refusals.

@@ -4,7 +4,10 @@
  * caller can test, while saving lets it pass on to the caller. Checking a listing stands apart
  * from saving: SaveTruckList writes the listings it is handed without a check of its own.
  * ReadTruckList takes apart what TrucksFileContent builds, so a change to the line layout has to
- * be made in both.
+ * be made in both. The first item of a line may be empty, and the line then starts with a comma:
+ * TruckTypeLine writes one when type 1 has no name but a later type has, and a listing can be
+ * typed that way. GetCommaItem does not separate at such a comma, so the items of both kinds of
+ * line are read through lineItem here.
  */
 #include "inventory/trucklist.h"
 
@@ -27,6 +30,24 @@
 namespace {
 
 bool blank(const QString& text) { return TrimBlanks(text).isEmpty(); }
+
+// The n-th comma item of a line, trimmed, where a comma in the first position does separate: item
+// 1 is then empty and the items behind it keep their numbers. GetCommaItem alone would give the
+// whole line as item 1 and nothing for the others.
+QString lineItem(const QString& line, int n)
+{
+    // Each leading comma ends one empty item, so it is dropped and the count goes down with it.
+    // ", , C" asked for item 3 becomes "C" asked for item 1.
+    QString rest = TrimBlanks(line);
+    while (n > 1 && rest.startsWith(QLatin1Char(','))) {
+        rest = TrimBlanks(rest.mid(1));
+        --n;
+    }
+    // Still a comma in front: the item asked for is itself one of the empty ones.
+    if (rest.startsWith(QLatin1Char(',')))
+        return QString();
+    return GetCommaItem(rest, n);
+}
 
 // The type item as the inventory reads it, when it is a whole number from 0 to 3.
 bool isTruckType(const QString& item)
@@ -58,7 +79,8 @@
         if (!files.atEnd(number)) {
             const QString names = files.lineInput(number);
             for (int i = 0; i < TruckListContent::NamedTypes; ++i)
-                content.typeNames[size_t(i)] = GetCommaItem(names, i + 1);
+                // With type 1 blank the line is ", B ", and "B" has to stay the name of type 2.
+                content.typeNames[size_t(i)] = lineItem(names, i + 1);
         }
         while (!files.atEnd(number))
             content.listings << files.lineInput(number);
@@ -82,14 +104,15 @@
 }
 
 // Stops at the first item that fails, so an entry with several mistakes gets one refusal at a
-// time.
+// time. An entry that starts with a comma has an empty description and is refused for that: ", 1,
+// BS" gives NoDescription, whatever its type and technician are.
 TruckListingCheck CheckTruckListing(const TechList& techs, const QString& entry)
 {
-    if (GetCommaItem(entry, 1).size() <= 3)
+    if (lineItem(entry, 1).size() <= 3)
         return TruckListingCheck::NoDescription;
-    if (!isTruckType(GetCommaItem(entry, 2)))
+    if (!isTruckType(lineItem(entry, 2)))
         return TruckListingCheck::BadType;
-    if (!IsTechInitials(techs, GetCommaItem(entry, 3)))
+    if (!IsTechInitials(techs, lineItem(entry, 3)))
         return TruckListingCheck::UnknownTech;
     return TruckListingCheck::Accepted;
 }
@@ -135,7 +158,8 @@
 QString TruckTypeLine(const std::array<QString, TruckListContent::NamedTypes>& typeNames)
 {
     // The index of the last name that is not blank. Names "A", "", "C" give 2 and the line "A, , C
-    // "; "A" alone leaves it at 0 and gives "A ".
+    // "; "A" alone leaves it at 0 and gives "A ". Names "", "B", "" give 1 and the line ", B ",
+    // whose leading comma stands for the blank type 1; ReadTruckList takes it that way.
     int last = 0;
     for (int i = 1; i < TruckListContent::NamedTypes; ++i)
         if (!blank(typeNames[size_t(i)]))
